Several hazard tests run their cases one after another on a single game. In the time block test, the second case finds a lose popup that the first case has already marked, so its popup checks prove little. The spreading and brick spawner tests depend on counters reset by hand, and a failed assertion in one case stops the cases after it. Each case of these three tests should run on its own fresh game and be reported under its own name. Seeding of new spreading ice should be a separate test. Keep every existing check.

The time block test plays two cases in one `for` loop: a block placed at the level start and a block placed by the hazard step. The lose popup is created once, above that loop, and both cases share it. The controller `gc` is shared in the same way, because one `gc` serves a whole test.

The shared popup weakens the second case. The first case ends by expecting `popup->IsLoseTimeMove` to be true, and nothing in the loop sets it back. When the second case reaches the same expectation, the flag is therefore probably already true, whatever the second loss did.

`popup->FocusPoss` has a similar problem. Both cases use a 3 by 3 board with the block at (1,1), and the cells come from a pool to which the previous board's cells return first. The second board may well get the same object at (1,1), and then the old pointer satisfies `EXPECT_EQ(popup->FocusPoss, t->gameObject())` without the second loss having set it.

As a concrete input, take the "placed by the step" case, which shows 9 and loses after nine moves. Suppose the step set `IsFailed` but no longer told the popup anything. Under the present lines the `IsLoseTimeMove` check would still pass on the value left by the first case. With a new popup for that case, nothing has marked it beforehand, so the check depends on this loss alone.

The other leftovers are handled by hand. `CountBlockTime` is set back to 0 inside the loop, with a comment explaining that the first case ends with it at 1. `SetUpHazardLevel` clears three lists and zeroes `_countMoveSpawnChocolate` and `_countMoveSpawnBrick`. Anyone who adds a hazard with a new counter has to remember to extend that set, and forgetting it produces a failure that depends on the order of the cases.

The chocolate case shows how easily this goes wrong. Its expected growth is nothing, (1,2), nothing, (1,0), because chocolate grows on every second move. If an odd count of 1 survived from an earlier case, the first growth would come on move 1 instead of move 2. Today the explicit zeroing prevents that, and so does the even number of moves, four, in the ice case before it. On a new controller the counter starts at 0 through its member initializer.

I could extend the hand-written reset to cover the popup, `_isLose` and whatever else a loss touches. That keeps the same weakness, since the list would have to follow the controller's fields indefinitely. The fixture already builds a new world and a new `gc` in `SetUp` for every test, so the simplest reset is to make each case a test. GoogleTest's value-parameterized tests do exactly that, and the library is already in use here.

So I move the three case tables to namespace scope and give each a small suite derived from `HazardTest` and `WithParamInterface`. The bodies become `TEST_P` and read their case through `GetParam()`. The checks stay as they are, including the warning from 2 downwards and the extra step after the loss. The case values also stay: 10 and 9 moves to lose, the four growth steps per layer, and the four brick rows. `SCOPED_TRACE` is no longer needed in these tests, because the case name is part of the test name.

GoogleTest accepts only letters, digits and, depending on the version, underscores in such names. The present names contain spaces, for example "placed at level start", so they become "PlacedAtLevelStart" and so on. One function object, `CaseName`, returns the `name` member for all three suites. I keep the tables as named arrays passed to `ValuesIn` because their braces and commas are easier to read outside a macro call.

The spreading test has a second part after its loop, which sets up another level with `IsIceSpread` and no ice on the board. If it stayed in the parameterized body it would run twice and share a game with the growth case again. It becomes a test of its own with the same board and the same two expectations. Its comment currently also says that the seeded ice grows on the next move, but neither expectation covers that, so the comment above the new test describes only the seeding.

With these cases separated, `SetUpHazardLevel` can shrink. The ghost tests are the looping tests that remain, and clearing `LstGhost` is enough for them, so I keep that line and its position before `SetUpLevel`. The ice and chocolate lists and the two move counters need no clearing when a test sets up a single level on a fresh controller, since the lists start empty and the counters are initialized to 0. The comment has to change with it, because its present reason refers to spreading ice.

I leave the ghost loops alone. They do not depend on a lose popup or on the every-second-move counters, so splitting them would move many lines without making a check stronger. The fixture comment says which kind of case may loop and which should be parameterized, so that the next author can choose without working it out again.

Failure isolation improves as well. `ASSERT_EQ(t->TypeId, Code::TimeBlock)` currently returns from the whole test, so a failure in the first case hides the result of the second. As separate tests, both results appear in one run. The same holds for ice and chocolate, and for the spawner with and without `AutoSpawnBrickLv1`.

The visible effect outside the code is in the test names. The three tests move from `HazardTest` to the suites `HazardTimeBlockTest`, `HazardSpreadTest` and `HazardBrickSpawnerTest`, each with an instantiation prefix and a case suffix. A filter such as `HazardTest.*` no longer selects them, while `*Hazard*` does. If the build registers tests by scanning the source and not by asking the binary, it still has to be checked that it picks up `TEST_P`.

What the tests should pin down is that every case holds by itself and in any order. A run filtered to "PlacedByTheStep" or "Chocolate" should pass exactly as it does in the full run, and shuffling should make no difference. The added cost is a few extra scene builds, one for each case beyond the first in a suite and one for the seeding test, which is small next to the value of checks that cannot be satisfied by a neighbouring case.

@@ -15,21 +15,24 @@
 namespace Code = game::Code;
 using XY = std::pair<int, int>;
 
+// Names a parameterized test after its case's `name`, which may therefore hold only letters and
+// digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // One gc serves a whole test, so a test that loops over cases must set up the level again for each
-// case.
+// case. Only the ghost tests still loop, and they need nothing cleared in between but LstGhost.
+// Cases that leave move counts or a lost game behind are parameterized, so each gets its own gc.
 class HazardTest : public ChallengeTest {
   protected:
-    // Empties what an earlier level in the same test may have left, then builds the level. The
-    // clearing comes first because SetUpLevel itself enters the map's spreading ice in
-    // ListGridsIceSpread; clearing afterwards would lose it.
+    // Forgets the ghosts an earlier case of the same test may have left, then builds the level. The
+    // clearing comes first because SetUpLevel itself enters the map's ghosts in LstGhost.
     void SetUpHazardLevel(const MapInfor& L) {
-        gc->ListGridsIceSpread.clear();
-        gc->ListGridsChocolate.clear();
         gc->LstGhost.clear();
-        // Chocolate and bricks grow on every second move, so an odd count left by the last case
-        // would make the next one grow a move early.
-        gc->_countMoveSpawnChocolate = 0;
-        gc->_countMoveSpawnBrick = 0;
         SetUpLevel(L);
     }
     /// Gives a cell a countdown item with its counter as the last tick left it.
@@ -90,60 +93,61 @@
 // The two ways of placing the block differ by one move. SpawnRandom_BlockTime10 shows 10 and
 // leaves ten steps to the loss; the step that places a block also ticks it, so it shows 9 and
 // leaves nine.
-TEST_F(HazardTest, TimeBlockLosesTheLevelOnTheTickThatShowsZero) {
-    struct Case {
-        const char* name;
-        bool placedAtStart;  ///< placed like the level start does, else by the hazard step itself
-        int movesToLose;
-    };
+struct TimeBlockCase {
+    const char* name;
+    bool placedAtStart;  ///< placed like the level start does, else by the hazard step itself
+    int movesToLose;
+};
+const TimeBlockCase kTimeBlockCases[] = {{"PlacedAtLevelStart", true, 10}, {"PlacedByTheStep", false, 9}};
+
+// Each case has its own lose popup, so what one loss writes there can't satisfy the other's checks.
+class HazardTimeBlockTest : public HazardTest, public ::testing::WithParamInterface<TimeBlockCase> {};
+INSTANTIATE_TEST_SUITE_P(Placing, HazardTimeBlockTest, ::testing::ValuesIn(kTimeBlockCases), CaseName());
+
+TEST_P(HazardTimeBlockTest, TimeBlockLosesTheLevelOnTheTickThatShowsZero) {
+    const TimeBlockCase& c = GetParam();
     // The play scene's lose popup, as the popup builder makes it.
     eng::GameObject* lose = world->CreateObject("LosePopup");
     lose->SetActive(false);
     lose->AddComponent<game::LosePopupControl>();
     gc->LosePopup = lose;
-    for (const Case c : {Case{"placed at level start", true, 10}, Case{"placed by the step", false, 9}}) {
-        SCOPED_TRACE(c.name);
-        MapInfor L = LevelFromRows({"0 0 0", "0 1 0", "0 0 0"});
-        L.IsHaveBlockTime = true;
-        // The first case ends with this at 1, so it goes back to 0 before the next level places
-        // its own block.
-        gc->CountBlockTime = 0;
-        SetUpHazardLevel(L);
-        if (c.placedAtStart) {
-            gc->SpawnRandom_BlockTime10();
-        } else {
-            gc->EndOfMoveHazards();  // places it (shows 10) and ticks it (shows 9)
-        }
-        Grid* t = Cell(1, 1);
-        ASSERT_EQ(t->TypeId, Code::TimeBlock);
-        // The warning is found by position: it has to be the first child of the countdown picture.
-        eng::GameObject* warning = t->TileBlockTime->gameObject()->GetChild(0);
-        ASSERT_NE(warning, nullptr);
-        int shown = c.placedAtStart ? 10 : 9;
-        EXPECT_EQ(t->TxtBlockTime->text, std::to_string(shown));
-        for (int m = 1; m <= c.movesToLose; ++m) {
-            EXPECT_FALSE(gc->IsFailed) << "before move " << m;
-            gc->EndOfMoveHazards();
-            --shown;
-            EXPECT_EQ(t->TxtBlockTime->text, std::to_string(shown)) << "move " << m;
-            // The warning comes on when 2 is shown: on move 8 for a block that began at 10, on
-            // move 7 for one that began at 9.
-            EXPECT_EQ(warning->activeSelf(), shown < 3) << "move " << m;
-        }
-        EXPECT_TRUE(gc->IsFailed);
-        EXPECT_EQ(t->TxtBlockTime->text, "0");
-        // The lose popup is told to point at the block that ran out.
-        const auto* popup = gc->LosePopup ? gc->LosePopup->GetComponent<game::LosePopupControl>() : nullptr;
-        ASSERT_NE(popup, nullptr);
-        EXPECT_TRUE(popup->IsLoseTimeMove);
-        EXPECT_EQ(popup->FocusPoss, t->gameObject());
-        EXPECT_EQ(gc->CountBlockTime, 1) << "the block stays on the board";
-        // A step after the loss must leave the label and the counter at 0 instead of running on
-        // below it.
+    MapInfor L = LevelFromRows({"0 0 0", "0 1 0", "0 0 0"});
+    L.IsHaveBlockTime = true;
+    SetUpHazardLevel(L);
+    if (c.placedAtStart) {
+        gc->SpawnRandom_BlockTime10();
+    } else {
+        gc->EndOfMoveHazards();  // places it (shows 10) and ticks it (shows 9)
+    }
+    Grid* t = Cell(1, 1);
+    ASSERT_EQ(t->TypeId, Code::TimeBlock);
+    // The warning is found by position: it has to be the first child of the countdown picture.
+    eng::GameObject* warning = t->TileBlockTime->gameObject()->GetChild(0);
+    ASSERT_NE(warning, nullptr);
+    int shown = c.placedAtStart ? 10 : 9;
+    EXPECT_EQ(t->TxtBlockTime->text, std::to_string(shown));
+    for (int m = 1; m <= c.movesToLose; ++m) {
+        EXPECT_FALSE(gc->IsFailed) << "before move " << m;
         gc->EndOfMoveHazards();
-        EXPECT_EQ(t->TxtBlockTime->text, "0");
-        EXPECT_EQ(t->TimeBlockTime, 0);
-    }
+        --shown;
+        EXPECT_EQ(t->TxtBlockTime->text, std::to_string(shown)) << "move " << m;
+        // The warning comes on when 2 is shown: on move 8 for a block that began at 10, on move 7
+        // for one that began at 9.
+        EXPECT_EQ(warning->activeSelf(), shown < 3) << "move " << m;
+    }
+    EXPECT_TRUE(gc->IsFailed);
+    EXPECT_EQ(t->TxtBlockTime->text, "0");
+    // The lose popup is told to point at the block that ran out.
+    const auto* popup = gc->LosePopup ? gc->LosePopup->GetComponent<game::LosePopupControl>() : nullptr;
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->IsLoseTimeMove);
+    EXPECT_EQ(popup->FocusPoss, t->gameObject());
+    EXPECT_EQ(gc->CountBlockTime, 1) << "the block stays on the board";
+    // A step after the loss must leave the label and the counter at 0 instead of running on below
+    // it.
+    gc->EndOfMoveHazards();
+    EXPECT_EQ(t->TxtBlockTime->text, "0");
+    EXPECT_EQ(t->TimeBlockTime, 0);
 }
 
 // The corner bomb has three neighbours on the board and freezes them all. Of the other bomb's
@@ -363,42 +367,48 @@
 
 // Growth tries down, up, right, then left, from the oldest cell first. (1,1) gives (1,2) and
 // (1,0); then (1,2), with the board's edge below and a covered cell above, gives (2,2) and (0,2).
-TEST_F(HazardTest, SpreadingIceGrowsOneBlockEveryMoveAndChocolateEverySecondMove) {
+struct SpreadCase {
+    const char* name;
+    bool ice;
+    std::vector<std::optional<XY>> grown;  ///< the cell each move adds, if any
+};
+const SpreadCase kSpreadCases[] = {
+    {"SpreadingIce", true, {XY{1, 2}, XY{1, 0}, XY{2, 2}, XY{0, 2}}},
+    {"Chocolate", false, {std::nullopt, XY{1, 2}, std::nullopt, XY{1, 0}}},
+};
+
+// Chocolate grows on every second move, so its case relies on a gc that has counted no move yet.
+class HazardSpreadTest : public HazardTest, public ::testing::WithParamInterface<SpreadCase> {};
+INSTANTIATE_TEST_SUITE_P(Layers, HazardSpreadTest, ::testing::ValuesIn(kSpreadCases), CaseName());
+
+TEST_P(HazardSpreadTest, SpreadingIceGrowsOneBlockEveryMoveAndChocolateEverySecondMove) {
+    const SpreadCase& c = GetParam();
     // From the centre: right is free, left is chained, so it grows down first, then up, then from the new
     // cells. Free cells and covered blocks are never taken.
     const std::vector<std::string> rows{"1 1 1", "1 1 0", "1 1 1"};
-    struct Case {
-        const char* name;
-        bool ice;
-        std::vector<std::optional<XY>> grown;  ///< the cell each move adds, if any
+    MapInfor L = LevelFromRows(rows);
+    TileAt(L, 0, 1).LevelChainIron = 1;
+    (c.ice ? TileAt(L, 1, 1).LevelIceSpread : TileAt(L, 1, 1).LevelChocolate) = 1;
+    SetUpHazardLevel(L);
+    auto layered = [&] {
+        // The unary plus turns each lambda into a function pointer, which gives both arms of the
+        // conditional the same type.
+        return CellsWith(c.ice ? +[](const Grid* g) { return g->LevelIceSpread > 0; }
+                               : +[](const Grid* g) { return g->LevelChocolate > 0; });
     };
-    const Case cases[] = {
-        {"spreading ice", true, {XY{1, 2}, XY{1, 0}, XY{2, 2}, XY{0, 2}}},
-        {"chocolate", false, {std::nullopt, XY{1, 2}, std::nullopt, XY{1, 0}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MapInfor L = LevelFromRows(rows);
-        TileAt(L, 0, 1).LevelChainIron = 1;
-        (c.ice ? TileAt(L, 1, 1).LevelIceSpread : TileAt(L, 1, 1).LevelChocolate) = 1;
-        SetUpHazardLevel(L);
-        auto layered = [&] {
-            // The unary plus turns each lambda into a function pointer, which gives both arms of
-            // the conditional the same type.
-            return CellsWith(c.ice ? +[](const Grid* g) { return g->LevelIceSpread > 0; }
-                                   : +[](const Grid* g) { return g->LevelChocolate > 0; });
-        };
-        std::vector<XY> expected{{1, 1}};
-        for (size_t m = 0; m < c.grown.size(); ++m) {
-            gc->EndOfMoveHazards();
-            if (c.grown[m]) expected.push_back(*c.grown[m]);
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(layered(), expected) << "after move " << m + 1;
-        }
-        EXPECT_EQ((c.ice ? gc->ListGridsIceSpread : gc->ListGridsChocolate).size(), expected.size());
-    }
-
-    // With no spreading ice left, the level seeds a new one on an uncovered block and grows it next move.
+    std::vector<XY> expected{{1, 1}};
+    for (size_t m = 0; m < c.grown.size(); ++m) {
+        gc->EndOfMoveHazards();
+        if (c.grown[m]) expected.push_back(*c.grown[m]);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(layered(), expected) << "after move " << m + 1;
+    }
+    EXPECT_EQ((c.ice ? gc->ListGridsIceSpread : gc->ListGridsChocolate).size(), expected.size());
+}
+
+// A level that has the spreading ice hazard but no such ice on the board seeds it on an uncovered
+// block.
+TEST_F(HazardTest, SpreadingIceIsSeededOnAnUncoveredBlockWhenTheBoardHasNone) {
     MapInfor L = LevelFromRows({"1 0", "0 0"});
     // The lone block leaves one possible place for the seed.
     L.IsIceSpread = true;
@@ -411,35 +421,37 @@
 // Moves 2 and 4 add a brick. The second lands at (2,0), beside the first brick and not the
 // spawner, so growth carries on from bricks too. With AutoSpawnBrickLv1 set, the spawner adds
 // nothing in four moves.
-TEST_F(HazardTest, BrickSpawnerGrowsEverySecondMoveUnlessTheLevelSpawnsBricks) {
-    struct Case {
-        const char* name;
-        bool levelSpawnsBricks;
-        std::vector<std::string> after;  ///< the row after each move
-    };
-    const Case cases[] = {
-        {"spawner alone", false, {"21 1 1", "21 20 1", "21 20 1", "21 20 20"}},
-        {"level spawns bricks", true, {"21 1 1", "21 1 1", "21 1 1", "21 1 1"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MapInfor L = LevelFromRows({"21 1 1"});
-        L.AutoSpawnBrickLv1 = c.levelSpawnsBricks;
-        SetUpHazardLevel(L);
-        Grid* spawner = Cell(0, 0);
-        SetShown(spawner->SpawnBrick, true);
-        spawner->ListGridsBrick = {spawner};
-        for (size_t m = 0; m < c.after.size(); ++m) {
-            gc->EndOfMoveHazards();
-            EXPECT_EQ(Codes()[0], c.after[m]) << "after move " << m + 1;
-        }
-        if (!c.levelSpawnsBricks) {
-            // A brick has its picture shown but doesn't count as a block cell, unlike a grey
-            // block.
-            EXPECT_FALSE(Cell(1, 0)->haveBlockCell);
-            EXPECT_TRUE(game::IsShown(Cell(2, 0)->Brick));
-            EXPECT_EQ(gc->CountSpawnBrick, 0) << "grown bricks are not counted";
-        }
+struct BrickSpawnerCase {
+    const char* name;
+    bool levelSpawnsBricks;
+    std::vector<std::string> after;  ///< the row after each move
+};
+const BrickSpawnerCase kBrickSpawnerCases[] = {
+    {"SpawnerAlone", false, {"21 1 1", "21 20 1", "21 20 1", "21 20 20"}},
+    {"LevelSpawnsBricks", true, {"21 1 1", "21 1 1", "21 1 1", "21 1 1"}},
+};
+
+// As with chocolate, the rows hold only for a gc that has counted no move yet.
+class HazardBrickSpawnerTest : public HazardTest, public ::testing::WithParamInterface<BrickSpawnerCase> {};
+INSTANTIATE_TEST_SUITE_P(Levels, HazardBrickSpawnerTest, ::testing::ValuesIn(kBrickSpawnerCases), CaseName());
+
+TEST_P(HazardBrickSpawnerTest, BrickSpawnerGrowsEverySecondMoveUnlessTheLevelSpawnsBricks) {
+    const BrickSpawnerCase& c = GetParam();
+    MapInfor L = LevelFromRows({"21 1 1"});
+    L.AutoSpawnBrickLv1 = c.levelSpawnsBricks;
+    SetUpHazardLevel(L);
+    Grid* spawner = Cell(0, 0);
+    SetShown(spawner->SpawnBrick, true);
+    spawner->ListGridsBrick = {spawner};
+    for (size_t m = 0; m < c.after.size(); ++m) {
+        gc->EndOfMoveHazards();
+        EXPECT_EQ(Codes()[0], c.after[m]) << "after move " << m + 1;
+    }
+    if (!c.levelSpawnsBricks) {
+        // A brick has its picture shown but doesn't count as a block cell, unlike a grey block.
+        EXPECT_FALSE(Cell(1, 0)->haveBlockCell);
+        EXPECT_TRUE(game::IsShown(Cell(2, 0)->Brick));
+        EXPECT_EQ(gc->CountSpawnBrick, 0) << "grown bricks are not counted";
     }
 }
 
